encodePcx accepts 2 bits per pixel and sizes the scan lines for it, but then packs the pixels as if they were 1 bit wide, so 4-colour pictures come out wrong without any complaint. With 4 bits per pixel, an index above 15 can spill into its neighbour, and planes after the first stay empty. Indexed pictures at 1, 2 or 4 bits should be packed at their real width, with each index spread over the planes asked for and bits that do not fit dropped. Correctly written layouts must keep their exact bytes, and so must the GIF output.

encodePcx takes bitsPerPixel and planes as free numbers, but the loop that fills a scan line only knows three indexed cases. One branch handles 8 bits and one handles 4 bits. Everything else falls into a last branch that places single bits at x / 8. A request for 2 bits per pixel therefore lands in code written for 1 bit.

The rest of the function does not share that assumption. The line length bpl is computed from w * options.bitsPerPixel, so it is right for 2 bits. The header palette is filled when bits times planes is at most 4, which includes 2 bits in one or two planes. The file therefore has the size and the palette of a 2-bit picture, while its pixel data is packed as 1-bit data. For a helper whose whole purpose is known pixels, that is a bad way to fail, because a correct reader would look broken.

A small example shows it. Take a picture from indexedPattern that is 5 pixels wide, 1 pixel high and uses 4 colours, so its indexes are 0, 1, 2, 3, 0. At 2 bits in one plane, bpl is 2. The present branch only tests bit 0 of each index, sets 0x40 for x = 1 and 0x10 for x = 3, and produces the bytes 0x50 0x00. Read as 2-bit pixels, those bytes are 1, 1, 0, 0, 0. The right bytes are 0x1B 0x00, which read back as 0, 1, 2, 3, 0.

The 4-bit branch has two weaknesses of its own. For odd x it ORs the whole index into the byte, so an index above 15 also touches the high nibble, which belongs to the pixel before it. With index 4 at x = 0 and index 35 at x = 1, the byte becomes 0x40 | 0x23, which is 0x63, and the first pixel turns into 6. The branch also never looks at options.planes, so any plane after the first stays zero.

I could add a fourth branch for 2 bits, but that repeats the pattern that caused the problem. The cases are really one rule with different widths: plane p stores bitsPerPixel bits of the index, starting at bit p * bitsPerPixel, and the pixels within a byte run from the most significant bits down. The existing 1-bit code is this rule at width 1, and the 4-bit code is the same rule for one plane, apart from the missing mask.

So I separate two questions that the present loop mixes: which value a plane stores for a pixel, and where that value goes in the line. indexSample answers the first for indexed pictures with a shift and a mask, and colourSample answers it for 8 bits in 3 planes by returning red, green or blue. putSample answers the second from the width alone. pcxLine then walks over planes and pixels and joins the two, and encodePcx only asks for one finished line per row.

The position arithmetic has to agree with what is written today. In putSample the number of pixels per byte is 8 / bitsPerPixel, and the shift is (perByte - 1 - x % perByte) * bitsPerPixel. At 1 bit and x = 3 the shift is 4, which gives the same 0x10 as 0x80 >> 3. At 4 bits the shift is 4 for even x and 0 for odd x, as now. At 8 bits there is one pixel per byte and the shift is always 0, so the sample is stored whole.

With the new code the 5-pixel example collects 0, 1, 2 and 3 at shifts 6, 4, 2 and 0, which makes 0x1B, and the fifth pixel leaves the second byte at 0x00. The 4-bit example masks 35 down to 3 and yields 0x43, so the first pixel keeps its index 4. Two planes work as well: index 13 at 2 bits gives 1 for plane 0 and 3 for plane 1, whereas the present branch would store only bit 0 in plane 0 and bit 1 in plane 1.

Dropping the bits that do not fit is a deliberate choice. The alternative is to return an empty array for an image with too many colours, but the 1-bit branch already ignores index bits beyond its planes, and so does the 4-bit branch for even x, where the cast to char cuts them off. Masking everywhere makes the behaviour the same for each x and confines the damage to the pixel that caused it.

The layouts in use must not move by a byte. PcxReaderTest encodes 1 bit in 3 planes, 1 bit in 4 planes and 8 bits in 3 planes, and PictureComponentTest also relies on 8 bits in 3 planes. For 1 bit, the mask is 1 and the shift is the plane number, so the test on 1 << plane is reproduced exactly. For true colour, each sample goes to plane * bpl + x, which is where red, green and blue go now. For 8 bits in one plane, the mask 0xFF equals the cut that the cast to char makes.

While the encoder is being reshaped, the palette code is worth settling too, since a 4-colour picture depends on the header palette. The same red, green, blue sequence is written out three times: in the PCX header, in the closing palette and in the GIF global table. paletteBytes produces that sequence once for a given number of entries and uses black beyond the end of the image's table. The header version skips missing entries today, but the header starts out as zero bytes, so writing black there gives the same 48 bytes from offset 16.

With that in place, the indexed flag has little left to do. The condition bits times planes at most 4 can never hold for 8 bits in 3 planes, so the header palette does not need the flag at all. The closing palette still must not follow a true colour picture, so its condition asks isTrueColour instead, and pcxLine asks the same function. That keeps the definition of true colour in one place.

Some limits stay as they are. The new arithmetic is meant for 1, 2, 4 and 8 bits, the widths that divide a byte evenly. Layouts such as 4 bits in 2 planes now get their upper index bits, but neither palette condition covers them, so a test would have to compare indexes rather than colours. The comment over PcxOptions speaks of 1, 4 and 8 bits; it remains true, although a mention of 2 bits would suit it later.

A test should compare raw encoder output first, because that does not depend on any reader: the 5-pixel picture without RLE should give 0x1B 0x00 right after the 128-byte header, and the index 4 and 35 pair should give 0x43. Two planes of 2 bits deserve a case with index 13, which tells the planes apart. After that, a round trip through Pcx::read at 2 bits would be the natural companion to the existing cases, but whether the reader accepts that layout still has to be checked. The present cases should pass unchanged and guard the byte-for-byte promise for the layouts they use.

@@ -2,7 +2,9 @@
  * Builds test pictures with known pixels and encodes them into PCX and GIF bytes by hand, so the
  * readers can be checked against exact values. pattern and indexedPattern make the source images.
  * encodePcx lays out a 128-byte header, per-plane scan lines, optional RLE and an optional closing
- * palette. encodeGif writes a 256-colour global table and LZW data made only of literal 9-bit
+ * palette. Its indexed pictures take 1, 2, 4 or 8 bits per pixel in each plane, and an index wider
+ * than that goes on in the next plane. paletteBytes makes the colour tables of both formats.
+ * encodeGif writes a 256-colour global table and LZW data made only of literal 9-bit
  * codes. writeWithQt and fileBytes wrap Qt's writer and file reading and return an empty value on
  * failure.
  */
@@ -43,11 +45,79 @@
 
 namespace {
 
+QByteArray paletteBytes(const QImage &image, int entries)
+{
+    // One RGB triple per entry; entries beyond the image's table are black, so the result always
+    // has 3 * entries bytes.
+    QByteArray bytes;
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        bytes += char(qRed(c));
+        bytes += char(qGreen(c));
+        bytes += char(qBlue(c));
+    }
+    return bytes;
+}
+
 void put16(QByteArray &bytes, int at, int value)
 {
     // Writes the low byte first, as the PCX header expects.
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+bool isTrueColour(const PcxOptions &options)
+{
+    // Only 8 bits in 3 planes is treated as true colour. Every other layout reads pixelIndex, so
+    // it needs an indexed image.
+    return options.bitsPerPixel == 8 && options.planes == 3;
+}
+
+int colourSample(const QImage &image, int x, int y, int plane)
+{
+    // The planes are red, green and blue, in that order.
+    const QRgb c = image.pixel(x, y);
+    switch (plane) {
+    case 0:
+        return qRed(c);
+    case 1:
+        return qGreen(c);
+    default:
+        return qBlue(c);
+    }
+}
+
+int indexSample(const QImage &image, int x, int y, int plane, int bitsPerPixel)
+{
+    // Plane 0 takes the lowest bitsPerPixel bits of the index, plane 1 the next ones, and so on.
+    // Index 13 at 2 bits gives 1 for plane 0 and 3 for plane 1; index 5 at 1 bit gives 1, 0 and 1.
+    // Bits beyond the last plane are dropped.
+    const int mask = (1 << bitsPerPixel) - 1;
+    return (image.pixelIndex(x, y) >> (plane * bitsPerPixel)) & mask;
+}
+
+void putSample(QByteArray &line, int planeStart, int x, int sample, int bitsPerPixel)
+{
+    // Pixels fill a byte from its most significant bits down. For x = 3 the shift is 4 at 1 bit,
+    // and 0 at 2, 4 and 8 bits.
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+    const int at = planeStart + x / perByte;
+    line[at] = char(uchar(line[at]) | (sample << shift));
+}
+
+QByteArray pcxLine(const QImage &image, int y, int bpl, const PcxOptions &options)
+{
+    // The planes of one line follow each other, each bpl bytes long; padding stays 0.
+    QByteArray line(bpl * options.planes, '\0');
+    const bool trueColour = isTrueColour(options);
+    for (int plane = 0; plane < options.planes; ++plane)
+        for (int x = 0; x < image.width(); ++x) {
+            const int sample = trueColour ? colourSample(image, x, y, plane)
+                                          : indexSample(image, x, y, plane, options.bitsPerPixel);
+            putSample(line, plane * bpl, x, sample, options.bitsPerPixel);
+        }
+    return line;
 }
 
 void rleAppend(QByteArray &out, const QByteArray &data)
@@ -73,8 +143,9 @@
 QByteArray encodePcx(const QImage &image, const PcxOptions &options)
 {
     const int w = image.width(), h = image.height();
-    // Worked values: 13 pixels at 1 bit gives (13 + 15) / 16 * 2 = 2 bytes, 7 pixels at 4 bits
-    // gives 4 bytes, and 5 pixels at 8 bits gives 6 bytes, so padding bytes stay 0.
+    // Worked values: 13 pixels at 1 bit gives (13 + 15) / 16 * 2 = 2 bytes, 9 pixels at 2 bits
+    // gives 4 bytes, 7 pixels at 4 bits gives 4 bytes, and 5 pixels at 8 bits gives 6 bytes, so
+    // padding bytes stay 0.
     const int bpl = ((w * options.bitsPerPixel + 15) / 16) * 2; // even, as the format asks
     QByteArray header(128, '\0');
     // Offset 0 holds the maker byte, 1 the version, 2 the encoding (1 for RLE) and 3 the bits per
@@ -90,44 +161,14 @@
     header[65] = char(options.planes);
     put16(header, 66, bpl);
     put16(header, 68, 1);
-    // Only 8 bits in 3 planes is treated as true colour. Every other layout reads pixelIndex, so
-    // it needs an indexed image.
-    const bool indexed = !(options.bitsPerPixel == 8 && options.planes == 3);
-    // The 16-entry header palette at offset 16 is filled only when bits times planes is at most 4;
-    // 8-bit pictures depend on the closing palette instead.
-    if (indexed && options.bitsPerPixel * options.planes <= 4)
-        for (int i = 0; i < image.colorCount() && i < 16; ++i) {
-            header[16 + i * 3] = char(qRed(image.color(i)));
-            header[17 + i * 3] = char(qGreen(image.color(i)));
-            header[18 + i * 3] = char(qBlue(image.color(i)));
-        }
+    // The 16-entry header palette at offset 16 is filled only when bits times planes is at most 4,
+    // which true colour never is; 8-bit pictures depend on the closing palette instead.
+    if (options.bitsPerPixel * options.planes <= 4)
+        header.replace(16, 48, paletteBytes(image, 16));
 
     QByteArray all;
     for (int y = 0; y < h; ++y) {
-        QByteArray line(bpl * options.planes, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (!indexed) {
-                // The planes are red, green and blue, each bpl bytes apart within one line.
-                const QRgb c = image.pixel(x, y);
-                line[x] = char(qRed(c));
-                line[bpl + x] = char(qGreen(c));
-                line[2 * bpl + x] = char(qBlue(c));
-                continue;
-            }
-            const int index = image.pixelIndex(x, y);
-            if (options.bitsPerPixel == 8) {
-                line[x] = char(index);
-            } else if (options.bitsPerPixel == 4) {
-                // Even x goes in the high nibble and odd x in the low one.
-                line[x / 2] = char(uchar(line[x / 2]) | (x % 2 ? index : index << 4));
-            } else {
-                // Bit p of the index goes into plane p, most significant bit first. For example,
-                // index 5 at x = 3 sets 0x10 in planes 0 and 2.
-                for (int plane = 0; plane < options.planes; ++plane)
-                    if (index & (1 << plane))
-                        line[plane * bpl + x / 8] = char(uchar(line[plane * bpl + x / 8]) | (0x80 >> (x % 8)));
-            }
-        }
+        const QByteArray line = pcxLine(image, y, bpl, options);
         // Lines are compressed one at a time, or gathered raw so that one stream can be compressed
         // later.
         if (options.runsAcrossLines || !options.rle)
@@ -144,14 +185,9 @@
     QByteArray file = header + data;
     // Writes the 0x0C marker and then 256 RGB triples; entries beyond the image's table are
     // written as black.
-    if (indexed && options.bitsPerPixel == 8 && options.paletteAtEnd) {
+    if (options.bitsPerPixel == 8 && !isTrueColour(options) && options.paletteAtEnd) {
         file += char(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
-            file += char(qRed(c));
-            file += char(qGreen(c));
-            file += char(qBlue(c));
-        }
+        file += paletteBytes(image, 256);
     }
     return file;
 }
@@ -170,12 +206,7 @@
     gif += char(0xF7); // global table of 256 colours
     gif += char(0);
     gif += char(0);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
-        gif += char(qRed(c));
-        gif += char(qGreen(c));
-        gif += char(qBlue(c));
-    }
+    gif += paletteBytes(indexed, 256);
     // The image descriptor starts at offset 781 and covers the whole screen, with a flags byte of
     // 0, so there is no local table.
     gif += char(0x2C);
